The voice address map keeps its rows in two separate arrays. Each piece of code that has to look at the whole map, namely the knob check and both lookups, therefore repeats a nested loop over the common and element rows. The sixteen key scaling rows also each spell out the same "SCALING" section and a long binding name. Please simplify this so that the map can be walked in one pass and a scaling row states only what is particular to it. Defaults, addresses, labels, row order and exceptions must stay as they are, and commonParams and elementParams must return the same rows.

The map is one thing in concept: a list of voice bytes, each with a default and a binding. In the code it is two arrays, common with three rows and element with ElementSize rows. Their types differ because their lengths differ, so no single range-for covers both. Everything that wants the whole map has to bridge that gap itself.

The bridge appears three times. everyKnobHasItsByte builds a braced list of two spans, with a comment explaining why spans are needed, and then loops over the rows inside each. voiceDefault and boundAddress do the same through commonParams and elementParams. In all three the outer loop says nothing about voices. It only works around the way the data is stored.

The second repetition is in the rows themselves. The filter and the amplifier each have four break points and four levels, and all sixteen rows pass "SCALING" and either B::BreakPoint or B::ScalingLevel to bound. What differs between them is the address, the default and the label. A slip in the section text of one row would compile without complaint, because the static asserts look only at addresses and knob bindings.

For the storage I want one array, voiceRows, of CommonRows + ElementSize entries, with the common rows first and the element rows straight after. Then the knob check and both lookups become a plain loop over voiceRows. CommonRows is 3 and marks where the element part begins.

commonParams and elementParams have to stay as two functions with the same contents. The range builder and the start-up voice code treat the two blocks differently, since element rows are offset for the second element and common rows are not. So commonParams returns the first CommonRows entries of the table, and elementParams returns the rest, which is exactly ElementSize rows. Both still return std::span<const VoiceParam>, so a caller's loop compiles and sees the same rows in the same order.

The other route would be to keep two arrays and write one search template that takes a predicate, for voiceDefault and boundAddress to share. That would hide the nested loop in one place, but the two lookups also differ in what they return and in the message they throw, so the template would need more parameters or a null result to test. The knob check counts rows instead of finding one, so it would still need a loop of its own. With a single table each lookup is one loop, one comparison and one throw, and there is too little left to share.

I also prefer not to define common and element as constexpr spans into the table. The comment above hasKnobAt already records that the sanitizers' build is fussy about pointers in constant expressions, and stored spans would bring more pointer arithmetic into that territory. Slicing inside the two accessor functions avoids the question, and the order check can simply index voiceRows[CommonRows + i].

For the scaling rows I add two small constexpr helpers, breakPoint and scalingLevel, next to the existing none, knob and bound. Each forwards to bound with its binding and the "SCALING" section filled in. I keep the labels written out in full, although they follow a pattern with the numbers 1 to 4. They are const char* literals that appear on the panel, and it is useful to be able to search for "AMP LEVEL 3" and find its row.

Take voiceDefault(0x77) as an example. Today it makes a list of two spans, passes the three common rows without a match, moves to the element rows and reaches bound(0x77, 24, B::BreakPoint, "SCALING", "AMP BREAK POINT 1"), so it returns 24. With the single table it walks one array, reaches breakPoint(0x77, 24, "AMP BREAK POINT 1") at index 61, and returns 24 as well. An address such as 0x8D matches no row in either layout and still throws std::invalid_argument with "no such voice parameter".

boundAddress depends on order, because it returns the first match and several rows share a binding. For Binding::BreakPoint the answer today is 0x61, since the filter's break points come before the amplifier's at 0x77. In voiceRows the element rows keep their sequence and the common rows still precede them, so the first match is again 0x61. Binding::ElementSwitch still finds 0x0B among the first three rows.

The fixed length needs some thought, because the present comment relies on it to catch a missing element row. The same argument holds for the merged table: if an element row is left out, the last entry is zero-initialised and its address 0 fails addressesRunInOrder. It also gets a little stronger. If the 0x0A row were left out of common today, that array would end in a zeroed row, and neither static assert would object, because the order check covers only element and 0x0A is not bound to a knob. In the merged table the same omission moves every element row up by one, so the first element position holds 0x3E where 0x3D is expected and the build stops.

The check itself keeps its scope. It compares ElementSize positions against ElementStart + i, only now starting from CommonRows. Two common rows swapped with each other would still go unnoticed, as they do today. I leave that alone, because the point here is the shape of the code and not a new rule.

Several comments have to follow. The one about arrays of different lengths being different types loses its subject and goes. The comment on the name bytes and the one on the zeroed row both move to the merged table, and the lifetime comment speaks of the table instead of the arrays. That lifetime guarantee still holds, since voiceRows is a namespace-scope constexpr array and the row pointers that buildRanges keeps point into static storage. The comment at the top of the file should also describe one table with two parts, so that a reader knows the layout before reaching the rows.

Most of the proof comes from the build, since both static asserts run over the new layout. A test should pin down what they do not cover. commonParams() should have 3 rows starting at 0x0A, and elementParams() should have 80 rows with 0x3D first and 0x8C last. voiceDefault should give 63 for 0x65 and 64 for 0x7B, and boundAddress(Binding::ScalingLevel) should give 0x65. It is also worth checking that each of the sixteen scaling rows still has the section "SCALING" and its own label, because that text now passes through the two helpers.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of voice bytes as compile-time constants, giving each byte a default and a
- * binding. Static asserts check the rows against their addresses and against VoiceKnobs, so an
- * element row out of place or a knob without its byte stops the build. At run time voiceDefault
- * and boundAddress search the same rows in turn, common ones first, and throw when none matches.
+ * Holds the voice bytes as one compile-time table, the common block's rows first and element 1's
+ * after them, giving each byte a default and a binding. Static asserts check the rows against
+ * their addresses and against VoiceKnobs, so an element row out of place or a knob without its
+ * byte stops the build. At run time voiceDefault and boundAddress search the table from its start
+ * and throw when no row matches; commonParams and elementParams give out its two parts.
  */
 #include "voice/address_map.h"
 
@@ -25,16 +26,27 @@
     return {address, byDefault, binding, section, label};
 }
 
-// The name bytes 0x00-0x09 have no rows, so voiceDefault throws for them.
-constexpr std::array<VoiceParam, 3> common{{
+// The key scaling rows: the filter and the amplifier have four break points and four levels each.
+constexpr VoiceParam breakPoint(int address, int byDefault, const char* label) {
+    return bound(address, byDefault, B::BreakPoint, "SCALING", label);
+}
+
+constexpr VoiceParam scalingLevel(int address, int byDefault, const char* label) {
+    return bound(address, byDefault, B::ScalingLevel, "SCALING", label);
+}
+
+// How many rows at the start of voiceRows belong to the common block; the element's follow.
+constexpr int CommonRows = 3;
+
+// The whole map, in address order. The name bytes 0x00-0x09 have no rows, so voiceDefault throws
+// for them. The array's length is fixed, so a row left out of either block would leave a zeroed
+// one at the end, whose address 0 fails the order check below.
+constexpr std::array<VoiceParam, CommonRows + ElementSize> voiceRows{{
+    // The common block.
     none(0x0A, 0),
     bound(0x0B, 1, B::ElementSwitch, "ELEMENT ON/OFF", ""),
     knob(0x0C, 127),
-}};
-
-// The array's length is fixed, so a row left out would leave a zeroed one at the end, whose
-// address 0 fails the order check below.
-constexpr std::array<VoiceParam, ElementSize> element{{
+    // Element 1, from ElementStart.
     bound(0x3D, 0, B::WaveBank, "OSCILLATOR", "BANK"),
     bound(0x3E, 95, B::WaveIndex, "OSCILLATOR", "WAVEFORM"),
     none(0x3F, 0),
@@ -71,14 +83,14 @@
     knob(0x5E, 0),
     knob(0x5F, 3),
     knob(0x60, 63),
-    bound(0x61, 24, B::BreakPoint, "SCALING", "FILTER BREAK POINT 1"),
-    bound(0x62, 48, B::BreakPoint, "SCALING", "FILTER BREAK POINT 2"),
-    bound(0x63, 72, B::BreakPoint, "SCALING", "FILTER BREAK POINT 3"),
-    bound(0x64, 96, B::BreakPoint, "SCALING", "FILTER BREAK POINT 4"),
-    bound(0x65, 63, B::ScalingLevel, "SCALING", "FILTER LEVEL 1"),
-    bound(0x66, 63, B::ScalingLevel, "SCALING", "FILTER LEVEL 2"),
-    bound(0x67, 63, B::ScalingLevel, "SCALING", "FILTER LEVEL 3"),
-    bound(0x68, 63, B::ScalingLevel, "SCALING", "FILTER LEVEL 4"),
+    breakPoint(0x61, 24, "FILTER BREAK POINT 1"),
+    breakPoint(0x62, 48, "FILTER BREAK POINT 2"),
+    breakPoint(0x63, 72, "FILTER BREAK POINT 3"),
+    breakPoint(0x64, 96, "FILTER BREAK POINT 4"),
+    scalingLevel(0x65, 63, "FILTER LEVEL 1"),
+    scalingLevel(0x66, 63, "FILTER LEVEL 2"),
+    scalingLevel(0x67, 63, "FILTER LEVEL 3"),
+    scalingLevel(0x68, 63, "FILTER LEVEL 4"),
     knob(0x69, 63),
     knob(0x6A, 63),
     knob(0x6B, 63),
@@ -93,14 +105,14 @@
     knob(0x74, 0),
     knob(0x75, 0),
     knob(0x76, 127),
-    bound(0x77, 24, B::BreakPoint, "SCALING", "AMP BREAK POINT 1"),
-    bound(0x78, 48, B::BreakPoint, "SCALING", "AMP BREAK POINT 2"),
-    bound(0x79, 72, B::BreakPoint, "SCALING", "AMP BREAK POINT 3"),
-    bound(0x7A, 96, B::BreakPoint, "SCALING", "AMP BREAK POINT 4"),
-    bound(0x7B, 64, B::ScalingLevel, "SCALING", "AMP LEVEL 1"),
-    bound(0x7C, 64, B::ScalingLevel, "SCALING", "AMP LEVEL 2"),
-    bound(0x7D, 64, B::ScalingLevel, "SCALING", "AMP LEVEL 3"),
-    bound(0x7E, 64, B::ScalingLevel, "SCALING", "AMP LEVEL 4"),
+    breakPoint(0x77, 24, "AMP BREAK POINT 1"),
+    breakPoint(0x78, 48, "AMP BREAK POINT 2"),
+    breakPoint(0x79, 72, "AMP BREAK POINT 3"),
+    breakPoint(0x7A, 96, "AMP BREAK POINT 4"),
+    scalingLevel(0x7B, 64, "AMP LEVEL 1"),
+    scalingLevel(0x7C, 64, "AMP LEVEL 2"),
+    scalingLevel(0x7D, 64, "AMP LEVEL 3"),
+    scalingLevel(0x7E, 64, "AMP LEVEL 4"),
     knob(0x7F, 0),
     knob(0x80, 7),
     knob(0x81, 63),
@@ -119,7 +131,7 @@
 
 constexpr bool addressesRunInOrder() {
     for (int i = 0; i < ElementSize; ++i)
-        if (element[i].address != ElementStart + i) return false;
+        if (voiceRows[CommonRows + i].address != ElementStart + i) return false;
     return true;
 }
 static_assert(addressesRunInOrder(), "one element row per address, in order");
@@ -134,13 +146,11 @@
 
 constexpr bool everyKnobHasItsByte() {
     int bound = 0;
-    // Arrays of different lengths are different types; as spans they can share one loop.
-    for (const auto rows : {std::span<const VoiceParam>(common), std::span<const VoiceParam>(element)})
-        for (const auto& row : rows)
-            if (row.binding == B::Knob) {
-                if (!hasKnobAt(row.address)) return false;
-                ++bound;
-            }
+    for (const auto& row : voiceRows)
+        if (row.binding == B::Knob) {
+            if (!hasKnobAt(row.address)) return false;
+            ++bound;
+        }
     // Row addresses all differ, so when each knob-bound row finds a knob and the count equals the
     // 48 knobs (1 common, 47 element), no knob is left over and no two share a byte.
     return bound == int(VoiceKnobs.size());
@@ -149,26 +159,24 @@
 
 }  // namespace
 
-// The arrays have static storage, so these spans, and the row pointers buildRanges keeps, stay
+// The table has static storage, so these spans, and the row pointers buildRanges keeps, stay
 // valid for the whole run.
-std::span<const VoiceParam> commonParams() { return common; }
-std::span<const VoiceParam> elementParams() { return element; }
+std::span<const VoiceParam> commonParams() { return std::span(voiceRows).first(CommonRows); }
+std::span<const VoiceParam> elementParams() { return std::span(voiceRows).subspan(CommonRows); }
 
 // Takes element-1 addresses only: 0x76 gives 127, while 0x8D, the first byte of element 2, matches
 // no row and throws.
 int voiceDefault(int address) {
-    for (const auto rows : {commonParams(), elementParams()})
-        for (const auto& row : rows)
-            if (row.address == address) return row.byDefault;
+    for (const auto& row : voiceRows)
+        if (row.address == address) return row.byDefault;
     throw std::invalid_argument("no such voice parameter");
 }
 
 // Returns the first match, so a binding shared by several rows yields its lowest address:
 // BreakPoint gives 0x61, not 0x77.
 int boundAddress(Binding binding) {
-    for (const auto rows : {commonParams(), elementParams()})
-        for (const auto& row : rows)
-            if (row.binding == binding) return row.address;
+    for (const auto& row : voiceRows)
+        if (row.binding == binding) return row.address;
     throw std::invalid_argument("no byte is bound that way");
 }
 
